The raster worker returns freed memory to the system the moment its queue runs empty, when the last raster has not been collected yet and the next request may be close behind. Make it wait for a short quiet spell, without delaying new requests or shutdown.

In Run, the worker pushes the finished raster into done_ and, if queue_ is empty, goes straight to malloc_trim(0). That is a poor moment. The pixels just drawn are still held in done_, so this trim cannot release them. Whatever the main thread frees after collecting them has to wait for the next time the queue drains. Requests that arrive singly also cost one trim each, although the next raster probably needs the same memory again.

I want the trim to happen only after the queue has stayed empty for kTrimDelay, which I set to 500 milliseconds. The condition variable can do this directly: wait_for takes the lock, the stop token, the delay and the same kind of predicate as the main wait. A plain sleep would hold up requests and the join on destruction. Trimming only above some number of drawn bytes would cut the number of trims, but the last raster would still be uncollected when one runs.

Suppose one request finishes and the next arrives 100 ms later. Today there is a trim after each of the two rasters. With the delay, the second request ends the wait at once and is drawn without a trim before it, and one trim follows 500 ms after the second raster if nothing else comes. The SDL backend collects with Take in a loop, so by then it has probably uploaded and released most of the pixels. If it is slower than that, the trim releases less, which is no worse than now.

The predicate is true immediately when work is already queued, so the separate check for a non-empty queue is no longer needed. A stop request also ends the wait, and continue then leads back to the loop condition, which ends the loop once the queue is empty. The trim is skipped in that case. A test cannot easily observe the trim itself, but it can pin down that a request made within the quiet spell is still served and that destroying an idle worker does not take the full delay.

@@ -9,12 +9,22 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 #include "engine/BackgroundTask.h"
 
 namespace art {
+
+namespace {
+
+// How long the queue must stay empty before freed memory goes back to the system. This gives the
+// main thread time to collect the last rasters, and spares a trim between requests that come one
+// shortly after another.
+constexpr std::chrono::milliseconds kTrimDelay{500};
+
+}  // namespace
 
 RasterWorker::~RasterWorker() {
   {
@@ -97,9 +107,11 @@
     lock.lock();
     --drawing_;
     done_.push_back(std::move(done));
-    if (!queue_.empty()) continue;
-    // Rasters are screenfuls of pixels: the memory freed of those gone
-    // goes back to the system while the worker has nothing to draw.
+    // Rasters are screenfuls of pixels: the memory freed of those gone goes back to the system once
+    // the worker has had nothing to draw for a while. A new request or a stop ends the wait early,
+    // and there is no trim then.
+    const bool asked = wake_.wait_for(lock, stop, kTrimDelay, [this] { return !queue_.empty(); });
+    if (asked || stop.stop_requested()) continue;
     lock.unlock();
     malloc_trim(0);
     // The wait needs the lock held again; it checks the queue before sleeping, so a request added
